The scripted clipboard owner in the paste tests always offers image/png, so two situations promised by the contract of readOfferedPicture cannot be tested through it: an owner that never says what it offers, and an owner that offers no image type. Add cases showing that both give no picture and that no bytes are requested from such an owner. Also cover an owner that does offer image/png but refuses it or sends bytes that are no image, where the paste must fail with a KreslixError. Users meet these outcomes in ordinary pastes, and confusing them would go unnoticed.

ScriptedOwner is the fake through which these tests give readOfferedPicture its answers. Its offeredTypes has one fixed return, a list holding TARGETS and image/png. A test can choose the first piece, the number of pieces and the point where the owner goes silent, but all of that concerns the bytes of a type already offered. The step before it, where the owner says which types it has, cannot be varied at all.

That step matters because the ClipboardReader contract gives it several outcomes. offeredTypes yields an empty optional when the owner does not answer in time. readOfferedPicture is documented to return nothing when the owner offers no image type or stops answering, and to fail when no offered image type gives a decodable image. "Nothing here to paste" and "this paste failed" are different results for the user, so each deserves a case that would notice if one turned into the other.

The smallest way to open that step is to make the answer a public member, next to first and pieces. I call it types, give it the type std::optional<QStringList>, and let offeredTypes return it unchanged. Its default is the list returned today, so an owner that leaves types alone still offers TARGETS and image/png. A separate subclass for each kind of owner would also work, but the class is already configured through plain members, and a second style would only make the tests harder to read.

I also want to know whether the bytes were requested, not only what came back. The delivered counter does not tell me that, because it counts pieces, and an owner with pieces at 0 delivers none even when it is asked. A separate reads counter, incremented at the top of read, distinguishes "never asked" from "asked and refused". The existing expectation that the requested type is image/png stays beside it, so a request for text/plain would still be reported as a failure.

The first new case runs three answers: std::nullopt, an empty list, and a list of TARGETS and text/plain. In each run the owner holds a valid 3 by 2 PNG in one piece, so a reader that asked for image/png regardless would receive a real picture and the case would fail. With the present offeredTypes the text/plain owner cannot be written, since the answer is TARGETS and image/png whatever the test wants. With the member, the same owner answers TARGETS and text/plain, and I expect no picture and reads equal to 0. A SCOPED_TRACE names the answer being tried, because a failure inside the loop would otherwise not say which one it was.

The second case keeps the default types and varies the bytes. A fresh ScriptedOwner has pieces at 0, so the loop in read never runs its body and bytes stays empty, which is how the interface describes a refusal. The other owner sends one piece of 1 MiB filled with the letter x, which is no image in any format I expect a decoder to accept. Both must end in KreslixError. I also require reads to be greater than 0, so the failure is known to follow from the answer to a request, not from the list of types.

I deliberately stop at the exception type there and do not compare the text. The header describes that failure as "Unsupported clipboard format", but the message shown to the user may be worded in another language, and a guess about it would make the test brittle. For the same reason I do not fix reads at exactly 1, because the interface does not say whether a refused type may be requested again. I leave out fallback between two image types too, since which types count as images would still have to be checked.

Two comments need to follow the code. The one above ScriptedOwner says that it offers image/png, which becomes only the default, and it should explain what an empty types and zero pieces mean. The opening comment of the file summarises what a paste makes of an owner's answers, so it should mention the missing image type and the image type without an image. The tests need no new include, because std::optional and QStringList already come with the reader's header.

@@ -1,6 +1,7 @@
-// What a paste makes of an owner's answers: an owner that falls silent offers no picture, and a
-// picture whose header claims more pixels than a picture may have ends the transfer at its first
-// piece, so a hostile owner costs neither the rest of its bytes nor a decoding.
+// What a paste makes of an owner's answers: an owner that falls silent or has no image type
+// offers no picture, an image type that holds no image fails the paste, and a picture whose
+// header claims more pixels than a picture may have ends the transfer at its first piece, so a
+// hostile owner costs neither the rest of its bytes nor a decoding.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,20 +14,24 @@
 namespace kreslix::testing {
 namespace {
 
-// An owner offering image/png, delivered in pieces of 1 MiB: the first is `first`, the rest are
-// filler; after `silentAfter` pieces it answers nothing more.
+// An owner offering `types`, or not answering what it offers when that is empty of a value. Its
+// image/png is delivered in pieces of 1 MiB: the first is `first`, the rest are filler, and no
+// pieces are a refusal; after `silentAfter` pieces it answers nothing more.
 class ScriptedOwner : public ClipboardReader {
 public:
+    std::optional<QStringList> types = QStringList{"TARGETS", "image/png"};
     QByteArray first;
     int pieces = 0;
     int silentAfter = 1 << 20;
+    int reads = 0;
     int delivered = 0;
 
     std::optional<QStringList> offeredTypes(WorkProgress&) override {
-        return QStringList{"TARGETS", "image/png"};
+        return types;
     }
     std::optional<QByteArray> read(const QString& type, WorkProgress&,
                                    const ReceivedCheck& received) override {
+        ++reads;
         EXPECT_EQ(type, QStringLiteral("image/png"));
         QByteArray bytes;
         for (int i = 0; i < pieces; ++i) {
@@ -82,6 +87,42 @@
     EXPECT_EQ(hostile.delivered, 1);
 }
 
+// An owner that never says what it offers, or offers no image type, gives no picture, and is not
+// asked for any bytes.
+TEST(OfferedPicture, OwnerWithoutAnImageTypeIsAskedForNoBytes) {
+    SilentProgress progress;
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    const std::optional<QStringList> answers[] = {
+        std::nullopt,
+        QStringList{},
+        QStringList{"TARGETS", "text/plain"},
+    };
+    for (const std::optional<QStringList>& types : answers) {
+        SCOPED_TRACE(types ? "offers: " + types->join(' ').toStdString() : "does not answer");
+        ScriptedOwner owner;
+        owner.types = types;
+        owner.first = pngOf(small);
+        owner.pieces = 1;
+        EXPECT_FALSE(readOfferedPicture(owner, progress));
+        EXPECT_EQ(owner.reads, 0);
+    }
+}
+
+// An owner that offers image/png but refuses it, or sends no image under it, fails the paste.
+TEST(OfferedPicture, ImageTypeWithoutAnImageFailsThePaste) {
+    SilentProgress progress;
+    ScriptedOwner refusing;
+    EXPECT_THROW(readOfferedPicture(refusing, progress), KreslixError);
+    EXPECT_GT(refusing.reads, 0);
+
+    ScriptedOwner garbled;
+    garbled.first = QByteArray(1 << 20, 'x');
+    garbled.pieces = 1;
+    EXPECT_THROW(readOfferedPicture(garbled, progress), KreslixError);
+    EXPECT_GT(garbled.reads, 0);
+}
+
 // Reports in order, and asks for a stop once it has `stopAfter` reports beyond the transfer's.
 class PasteProgress : public WorkProgress {
 public:
